When a frame script sends another sprite to a different frame during a tick, the timeline mishandles that sprite. A playing sprite that was already on stage is advanced again in the same tick, so the requested frame is never displayed. A sprite that the current frame has just placed gets the sounds and scripts of its new frame started twice. In both cases the sprite should stay on the frame it was sent to until the next tick, with that frame's sounds and scripts started once. Sprites that no script has moved should behave as they do today.

The root of the problem is that a tick is not a closed operation. `Arrive` calls `events_.FrameScripts`, and the handler behind that call may run scripts before it returns. I have not confirmed this in the implementation, but it is probably what happens whenever no other script is already running, and the interface allows it in any case. Such a script can call `GoTo` on any clip it can reach, including clips that the timeline still intends to handle later in the same tick.

`Step` is the first place that suffers. It lists the sprites as bare `TClip*` before the root moves, then enters the root's next frame, then advances every listed sprite that is playing and on stage. Nothing in that last loop asks whether the sprite has already been moved. Suppose a playing ten-frame sprite stands on frame 3, and the root's new frame has a script that sends it to frame 7. `GoTo` enters frame 7 and starts what it carries. The loop then finds the sprite playing and on stage, so `Advance` takes it to frame 8. Frame 7 has been entered, but it is gone by the time the tick ends.

`StartNewClips` has the same blind spot with a different symptom. It runs after `FrameScripts` and arrives at each placed clip using `placed->CurrentFrame()`. If the parent's script has just sent a new sprite to frame 4, `GoTo` has already arrived at frame 4, and `StartNewClips` then arrives at frame 4 once more. `StartSound` and `FrameScripts` are therefore called twice for one visit. The same can happen between siblings, when the script of one new clip moves another one that comes later in the list.

Both places need the same answer: is this clip still on the frame where the walk expected it? I put that into a small file-local struct, `TPendingClip`, which holds the clip and the expected frame. Its `StillDue` method combines the existing `IsOnStage` test with a comparison of `CurrentFrame()`. `Step` records each sprite's frame while it builds the list, before any script of this tick can run. With the first example the entry is the sprite with frame 3, the loop finds it on frame 7, and the sprite stays there. The next tick lists it with frame 7 and advances it to frame 8 as usual.

For new clips I cannot record the frame at the start, because the parent's scripts may already have run by the time `StartNewClips` takes the list. The expected frame is known anyway: `ShowFrame` shows a new sprite's first frame, so it must be 0. A placed clip found on frame 4 has been there through `Enter` and is skipped, which leaves one `StartSound` per sound and one `FrameScripts` call for that frame. A clip nobody has touched is still on frame 0 and arrives exactly as before.

I considered changing the order of `Step` instead, so that all display lists move first and all scripts run afterwards. A script that sends a sprite somewhere would then always have the last word. However, it would also change what happens when a root script stops a sprite. Today that sprite does not advance in the tick, because `Playing()` is read after the root's frame has been entered. I do not want to alter that result or the order in which scripts run in order to fix a repeated move.

Remembering every clip entered during a tick would be more exact, but it needs state that outlives a single function, so either a new member in the class or something global. Comparing frames needs neither. Its limit is that it cannot notice a jump to the frame the clip is already on. A sprite on frame 3 that is sent to frame 3 still advances, and a new clip sent to frame 0 still arrives twice. That is today's behaviour in both cases, and I accept it for now.

The other conditions stay in force. A removed or replaced clip still fails `IsOnStage` inside `StillDue`, and a stopped sprite still fails `Playing()`. A placed clip without frames is still rejected by its `TotalFrames()` test, which I keep separate because such a clip has no frame 0 to arrive at. The list in `Step` relies on removed clips staying allocated until `Finish`, just as it does now.

The visible difference for callers that drive `Step` is that a sprite redirected by a script shows the requested frame for one tick, where it used to be one frame ahead. Recorded output of a movie that does this would shift accordingly, so the script corpus expectations are worth checking.

A test can use a `TTimelineEvents` whose `FrameScripts` calls `GoTo` on a sprite when the root enters a given frame. It should pin that a playing sprite moved from 3 to 7 is on 7 after that `Step` and on 8 after the next. It should also pin that a freshly placed sprite sent to frame 4 reports that frame and its sound once, and that an untouched sprite beside it still advances or starts on frame 0.

@@ -5,6 +5,10 @@
  * Arrive. Arrive reports the frame to TTimelineEvents (root only), starts its sounds, queues its
  * scripts and recursively arrives at the clips the frame placed. Finish purges removed clips, so
  * clip pointers collected during a tick stay valid until it runs.
+ *
+ * FrameScripts may run scripts before it returns, and a script may send any clip to another frame.
+ * Such a clip has already arrived there, so the rest of the tick leaves it alone: Step does not
+ * advance it and StartNewClips does not arrive at it a second time.
  */
 #include "runtime/Timeline.h"
 
@@ -16,6 +20,18 @@
 // Keeps frame within 0 to TotalFrames-1. With 10 frames, 15 gives 9 and -3 gives 0; a clip with no
 // frames always gives 0.
 int32_t Clamp(const TClip& clip, int32_t frame) { return std::clamp(frame, 0, std::max(clip.TotalFrames() - 1, 0)); }
+
+// A clip that the current tick still has to handle, with the frame it is expected to stand on.
+// Scripts that run in the meantime may remove the clip or send it to another frame.
+struct TPendingClip {
+    TClip* Clip;
+    int32_t Frame;
+
+    // False once the clip is off stage or on another frame. It can only have reached another frame
+    // through Enter, which started that frame's sounds and scripts. A jump to the frame the clip
+    // was already on is not noticed.
+    bool StillDue() const { return IsOnStage(*Clip) && Clip->CurrentFrame() == Frame; }
+};
 
 }  // namespace
 
@@ -58,10 +74,11 @@
 void TTimeline::Step() {
     if (!root_ || TotalFrames() == 0) return;
     // The sprites are listed before the root moves, so clips placed by the root's new frame are
-    // not advanced in the same tick. They got their first frame from StartNewClips.
-    std::vector<TClip*> sprites;
+    // not advanced in the same tick. They got their first frame from StartNewClips. The frame of
+    // each sprite is kept too, to tell later whether a script has moved it during this tick.
+    std::vector<TPendingClip> sprites;
     ForEachClip(*root_, [&](TClip& clip) {
-        if (!clip.IsRoot()) sprites.push_back(&clip);
+        if (!clip.IsRoot()) sprites.push_back({&clip, clip.CurrentFrame()});
     });
     if (root_->Playing()) {
         if (root_->CurrentFrame() + 1 < TotalFrames()) {
@@ -72,9 +89,10 @@
             Enter(*root_, 0);
         }
     }
-    // Removed clips stay allocated until Finish, so the list stays valid.
-    for (TClip* sprite : sprites)
-        if (sprite->Playing() && IsOnStage(*sprite)) Advance(*sprite);
+    // Removed clips stay allocated until Finish, so the list stays valid. A sprite that a script of
+    // the root or of another sprite has sent to a different frame stays there until the next tick.
+    for (const TPendingClip& sprite : sprites)
+        if (sprite.Clip->Playing() && sprite.StillDue()) Advance(*sprite.Clip);
     Finish();
 }
 
@@ -109,16 +127,21 @@
         // Sound ids with no entry in the movie are skipped.
         if (sound != movie_->Sounds.end()) events_.StartSound(sound->second);
     }
+    // The scripts may move the clips this frame placed before those have been started, so
+    // StartNewClips checks where each of them stands.
     events_.FrameScripts(clip, entered);
     StartNewClips(clip);
 }
 
 void TTimeline::StartNewClips(TClip& clip) {
     for (TClip* placed : clip.TakeNewClips()) {
-        // Clips already removed again, or with no frames, get no arrival. Arrive calls back here,
-        // so sprites placed inside new sprites are started too.
-        if (!IsOnStage(*placed) || placed->TotalFrames() == 0) continue;
-        Arrive(*placed, placed->CurrentFrame());
+        // A new clip stands on frame 0. If a script has already sent it to another frame, that
+        // frame's sounds and scripts are started, and arriving here would start them twice.
+        const TPendingClip pending{placed, 0};
+        // Clips already removed again, or with no frames, get no arrival either. Arrive calls back
+        // here, so sprites placed inside new sprites are started too.
+        if (placed->TotalFrames() == 0 || !pending.StillDue()) continue;
+        Arrive(*placed, pending.Frame);
     }
 }
 
